Cards in the clipboard panel show how long ago each entry was copied, but nothing updates those ages when the panel reopens or while it stays open, so they can be badly out of date. They should be current at every opening and keep up, to within a minute, while the panel is open.

FloatingPanel evaluates its body again only after hosting().invalidate(). Here the trigger for that is the observer on history_->entries, which calls refit(). toggle() goes straight from opens(at) to present(at), so a panel that was made earlier probably comes back with the content it last built. The age in each card's footer depends on the time as well as on the entries, and the passing of time triggers nothing.

Take an entry copied at 10:00:00, with the panel opened at 10:00:30 and then closed. The label reads "now". If nothing else is copied and the panel is opened again at 11:05, the present lines give no reason for the label to change, so it still says "now". Invalidating before present(at) makes it "1h". I do this only when panelIfMade() returns a panel, because a panel made by this opening evaluates its body with the current time anyway.

An open panel needs a periodic refresh. Minutes are the finest unit ageLabel uses, so a 60-second interval is enough: a card showing "4m" at 10:04:30 shows "5m" by 10:06:30 at the latest. RunLoop::scheduleTimer suits this because the run loop keeps the timer and the controller needs no new member. The callback must then hold the controller weakly, as the entries observer already does. I don't reuse refit() for the tick, since it would also call present(anchor) on an open panel. The panel's size follows from the number of entries, not from their ages, so invalidating the content is sufficient.

The timer runs from the controller's construction and isn't aligned to the opening, which is why an age can lag by up to a minute. While the panel is closed, the callback returns without touching it. Tests with virtual time should cover a reopening after an hour with unchanged entries, a panel left open for over a minute, and a tick after the controller is destroyed. I still have to check that a pending clear confirmation survives the extra invalidation; it probably does, since a new copy already invalidates the open panel.

@@ -1,6 +1,7 @@
 #include "clipboard/clipboard_controller.h"
 
 #include "base/dispatch.h"
+#include "base/run_loop.h"
 #include "clipboard/clipboard_view.h"
 #include "clipboard/text_layout.h"
 #include "panelkit/floating_panel.h"
@@ -26,12 +27,24 @@
   entriesWatch_ = history_->entries.observe([weak = weakFactory_.weak()](const auto&) {
     if (auto* self = weak.get()) self->refit();
   });
+  // The cards tell their age in minutes at the finest, so an open panel
+  // builds them again once a minute. The run loop keeps the timer; it does
+  // nothing while the panel is closed or once the controller is gone.
+  constexpr base::Seconds kAgeRefresh{60.0};
+  base::RunLoop::main().scheduleTimer(kAgeRefresh, true, [weak = weakFactory_.weak()] {
+    auto* self = weak.get();
+    if (!self || !self->isOpen.get()) return;
+    if (FloatingPanel* shown = self->toggle_.panelIfMade()) shown->hosting().invalidate();
+  });
 }
 
 ClipboardController::~ClipboardController() = default;
 
 void ClipboardController::toggle(base::Rect at) {
   if (!toggle_.opens(at)) return;
+  // A panel made earlier still holds the ages of its last showing; one made
+  // now reads the clock itself.
+  if (FloatingPanel* made = toggle_.panelIfMade()) made->hosting().invalidate();
   toggle_.panel().present(at);
   toggle_.installMonitors();
 }
